The IDLE notice benchmark claims to measure the time from another connection's append to the waiting client hearing of it. Today the time also covers creating a thread, entering IDLE and leaving it again, and the append can reach the server before the client is idling. Make the reported time cover only the notice, with the client idling beforehand, and show beside it the append's own duration and the slowest notice. The benchmark's reported name may change with its kind of timing. In both benchmarks, a failed set-up step or append should be reported as such.

The description at the top promises one interval for BM_ImapIdleNotice: from a message appended by another connection to the waiting client's IDLE hearing of it. The loop does not measure that interval. The benchmark is registered with UseRealTime, so the library times the whole loop body, and that body does several other things as well.

In each iteration the present code creates a thread that calls Append, then calls Wait on the other client, then joins the thread. Wait uses IDLE where the server has it, so it has to send the command, wait for news and end the IDLE again before it returns. The thread creation, the start and end of the IDLE and the join therefore all land in the reported number.

There is also an ordering problem. The deliver thread starts before Wait is called, so nothing makes the append happen while the server is idling for the waiting client. If the thread is quick, the message is in the folder before IDLE begins, and the server probably announces it as soon as it enters IDLE. That is a different event from an idling connection being woken, yet both are averaged into the same figure.

Some invented round numbers show the effect. Suppose entering IDLE takes 1 ms, the server speaks 3 ms after Append begins, and leaving IDLE takes another 1 ms. The present loop reports at least 4 ms, because the end of the IDLE is counted after the notice. With the new code the clock runs from just before Append to the moment the descriptor becomes readable, so the same iteration reports about 3 ms.

ImapClient already offers what I need. StartIdle sends IDLE, WaitDescriptor gives the descriptor to watch, IdleHasNews covers news that the client already holds, and FinishIdle sends DONE and reads what the server said. These exist for callers that wait on many connections at once, and they let me put the clock exactly around the notice. Keeping Wait and subtracting an estimated cost for IDLE would be guesswork and would leave the ordering problem in place.

PauseTiming and ResumeTiming are the other obvious tool, but they do not fit. The start of the interval lies in the delivering thread and its end lies in the waiting one, while pausing acts on the benchmark's own thread. I therefore take steady_clock readings in both threads and pass the difference to SetIterationTime, with UseManualTime on the registration. The library then prints a manual-time suffix where it printed a real-time one, so anyone who compares saved results by name has to allow for that.

I considered dropping the thread, since StartIdle lets one thread idle on one client and append on the other. But Append returns only when its own answer is in, and the notice may arrive earlier. A single thread would then report the end of the append instead of the notice. With the append on its own thread, the waiting side is already in poll when the server speaks.

The shared variables need the same care as before. The thread writes started, appended and answered, and the main thread reads them only after join, so there is no data race. The start is read inside the thread, directly before Append, which keeps the thread creation out of the interval.

The small helper HearsNews asks IdleHasNews first and polls the descriptor only after that. The order matters on a TLS connection, where bytes may already be decrypted and held by the client while the socket has nothing more to read. It retries poll after EINTR with the full limit, which is acceptable here because the limit only guards against a server that never speaks. A closed connection also makes the descriptor ready, and for that reason the loop accepts a notice only if FinishIdle succeeds too.

I call the same helper with a zero limit after StartIdle and before the append. If the server has already said something, that would be mistaken for the notice, and the result could even be a time before the start. Such an iteration makes the interval meaningless, so the benchmark stops with an error instead of adding a wrong value to the mean.

Failures are hard to tell apart at present. If Append is refused, its result is thrown away, Wait runs for its 30 seconds, and the message is "IDLE did not tell", which blames the wrong side. The new code still waits up to kNoticeLimit, also 30 seconds, but then it looks at the append's result first and says "the append failed". The results of CreateFolder and Select are ignored as well, although a client without the folder selected cannot hear of the append, so they now stop the benchmark before the loop. The pipe disappears completely, because it was only there to give Wait a wake descriptor that nothing ever wrote to.

The catch-up benchmark has the same weakness in one place. Its first Select exists so that the one-time indexing of the Maildir stays outside the timed loop, yet its result is ignored. If that call fails and a later one succeeds, the indexing may fall into the first timed iteration. Checking it makes the exclusion dependable, and the timed work itself stays as it is.

A mean over 20 iterations needs some context. The interval begins before Append, so part of it is the append itself, and append_ms reports the mean time until the server answered that command. The two periods overlap, so append_ms is there for comparison and should not simply be subtracted. The counter slowest_ms shows outliers: with 19 notices of 3 ms and one of 43 ms the mean is 5 ms, which looks harmless, while slowest_ms says 43.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. BM_ImapIdleNotice should complete its 20 iterations without an error and print both counters, and slowest_ms should never be below the reported mean. It is also worth checking that the zero-limit check stays quiet from the second iteration on, because that depends on FinishIdle having read everything the server said about the previous message.

@@ -2,12 +2,19 @@
 //   build/release/bench/imap_client_bench
 // BM_ImapCatchUp: finding and fetching 10,000 waiting messages of about
 // 3 KB, whole with flags and internal date, as a start-up catch-up does.
-// BM_ImapIdleNotice: from a message appended by another connection to the
-// waiting client's IDLE hearing of it.
+// BM_ImapIdleNotice: from the start of an append by another connection to
+// the moment the waiting client, in IDLE already, hears of it. Starting and
+// ending the IDLE is not in the time. Its counters, in milliseconds:
+// append_ms, the append itself until the server answered it (mean);
+// slowest_ms, the slowest notice of the run.
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <thread>
@@ -19,7 +26,12 @@
 namespace varnox {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
 constexpr int kWaiting = 10000;
+// How long the server may take to tell an idling client of an append.
+constexpr std::chrono::seconds kNoticeLimit{30};
 
 // Built once, on the first call, by a function-local static, so both benchmarks share one server
 // and its 10,000 messages. If the server does not start or any ownership change fails, the static
@@ -81,14 +93,31 @@
   return true;
 }
 
+// True when the server has spoken to the idling client, or does so within `limit`. A connection
+// that was closed counts as well; FinishIdle tells the difference.
+bool HearsNews(const ImapClient& client, std::chrono::milliseconds limit) {
+  // Bytes the client already holds do not make the descriptor readable.
+  if (client.IdleHasNews())
+    return true;
+  pollfd ready = {client.WaitDescriptor(), POLLIN, 0};
+  int count = 0;
+  do {
+    count = ::poll(&ready, 1, static_cast<int>(limit.count()));
+  } while (count < 0 && errno == EINTR);
+  return count > 0;
+}
+
 void BM_ImapCatchUp(benchmark::State& state) {
   ImapClient client;
   if (!Connect(client, state))
     return;
   ImapFolderState folder;
-  // Done before the timed loop, so the one-time indexing is not measured. Its result is not
-  // checked.
-  client.Select("INBOX", true, &folder);  // Dovecot indexes the Maildir once, here
+  // Dovecot indexes the Maildir once, here. Done before the timed loop, and checked, so the
+  // indexing is not measured.
+  if (!client.Select("INBOX", true, &folder).ok()) {
+    state.SkipWithError("cannot select the inbox");
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
     ImapFolderState selected;
@@ -128,35 +157,57 @@
     state.SkipWithError("no IDLE");
     return;
   }
-  delivering.CreateFolder("Idle");
+  // A client without the folder selected would never hear of the append.
   ImapFolderState folder;
-  waiting.Select("Idle", false, &folder);
-  // The read end is passed to Wait as its wake descriptor. Nothing here writes to the write end,
-  // so Wait ends only when the server speaks or the 30 seconds run out.
-  int wake[2];
-  if (::pipe(wake) != 0)
-    return;
+  if (!delivering.CreateFolder("Idle").ok() || !waiting.Select("Idle", false, &folder).ok()) {
+    state.SkipWithError("cannot make or select the folder");
+    return;
+  }
+  double append_ms = 0;
+  double slowest_ms = 0;
   for (auto _ : state) {
-    // The append happens while the other client waits: from another thread.
-    std::uint32_t uid = 0;
-    ImapWaitOutcome outcome = ImapWaitOutcome::kTimedOut;
-    // The append must run on another thread because Wait blocks this one. uid and outcome are
-    // captured by reference, so the thread is joined before they are read.
+    // The client is idling before anything is appended; this is not in the time.
+    if (!waiting.StartIdle().ok()) {
+      state.SkipWithError("IDLE did not start");
+      return;
+    }
+    // Anything said already would be taken for the notice of the append.
+    if (HearsNews(waiting, std::chrono::milliseconds(0))) {
+      state.SkipWithError("the server spoke before the append");
+      return;
+    }
+    // The append runs on another thread, because the notice may come before the append is
+    // answered. What the thread writes is read only after it is joined.
+    Clock::time_point started, answered;
+    ImapResult appended;
     std::thread deliver([&] {
-      delivering.Append("Idle", "Subject: ping\r\n\r\nping\r\n", {}, std::nullopt, &uid);
+      std::uint32_t uid = 0;
+      started = Clock::now();
+      appended = delivering.Append("Idle", "Subject: ping\r\n\r\nping\r\n", {}, std::nullopt, &uid);
+      answered = Clock::now();
     });
-    waiting.Wait(std::chrono::seconds(30), wake[0], &outcome);
+    const bool heard = HearsNews(waiting, kNoticeLimit);
+    const Clock::time_point noticed = Clock::now();
     deliver.join();
-    // Breaks instead of returning, so the two pipe descriptors below are still closed.
-    if (outcome != ImapWaitOutcome::kServerSpoke) {
+    const ImapResult finished = waiting.FinishIdle();
+    // Asked first: without an append there is nothing for IDLE to tell.
+    if (!appended.ok()) {
+      state.SkipWithError("the append failed");
+      return;
+    }
+    if (!heard || !finished.ok()) {
       state.SkipWithError("IDLE did not tell");
-      break;
-    }
-  }
-  ::close(wake[0]);
-  ::close(wake[1]);
-}
-BENCHMARK(BM_ImapIdleNotice)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+      return;
+    }
+    const double notice_ms = Milliseconds(noticed - started).count();
+    state.SetIterationTime(notice_ms / 1000);  // in seconds
+    append_ms += Milliseconds(answered - started).count();
+    slowest_ms = std::max(slowest_ms, notice_ms);
+  }
+  state.counters["append_ms"] = benchmark::Counter(append_ms, benchmark::Counter::kAvgIterations);
+  state.counters["slowest_ms"] = benchmark::Counter(slowest_ms);
+}
+BENCHMARK(BM_ImapIdleNotice)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 }  // namespace
 }  // namespace varnox
